The tests for two simultaneous processing runs leave gaps. No case has two returns paying the same title in full, so nothing shows that it is booked once while each file's other title still settles. No case shows that a run over an unrelated return can finish while another run waits for a title. Please cover both. In the case of two runs over one return, also check how many lines were settled and that exactly one run fails. The two runs also open their connections from their own threads, though the test database keeps them in one list. That should stop, so that the suite is reliable.

The helper DuasAoMesmoTempo holds a row on a third connection, starts two runs, waits until both are blocked and then commits the holder. That suits two returns that compete for one row, and the existing cases cover one return run twice and two partial payments of one title. Two ordinary situations have no case: the same full payment arriving in two files, and two returns that have nothing in common.

The first situation matters because a whole-title payment ends differently from a partial one. In the partial case, the payment of 60 no longer fits once the other run has taken its 60, so one run is rejected. With a full payment, the later run finds the title already settled. ProcessamentoRetorno.h documents that such a line is counted in JaLiquidadas and the run goes on, so both runs should commit. A return with no line left to book is refused, which is why each return in the new case also pays a title of its own.

Corrida cannot express that today. The thread body keeps only run.Executa().Fim and throws the rest of the result away, so a test sees that a run committed but not what it booked. I keep Liquidadas and JaLiquidadas as two plain integers. Keeping the whole ResultadoProcessamento is possible, but it carries the line report, which may own a scratch file, and moving that between threads gains nothing when two counts answer the question.

While I am in that thread body, there is a weakness to mend. Each thread calls db->ConnectAsHost(1) itself, so two threads may do so at the same moment. The comment on Vigia in the fixture says that it must be made before any thread connects, because the database keeps its connections in one list. TestDatabase holds that list as a plain vector and declares no mutex, so two simultaneous calls are probably a data race. It would show up as a rare crash or a lost connection at teardown, which is hard to trace back to the helper.

I could put a mutex around the call inside the lambda, but it is simpler to make both connections on the test's own thread, after Vigia and before either run starts, and hand each thread its PGconn. The lambda then needs no captured this. Each connection is still used by one run only, and Adopt still happens in the thread that runs it.

The second situation needs a different order of events. Suppose return 8100 pays title 8001, return 8101 pays title 8002, and the holder keeps title 8001. With the present helper, only the first run blocks, so EsperamBloqueio(vigia, 2) spends its limit of up to 20 seconds and answers 1, and the expectation of 2 fails. The helper has to be told that only the first return needs the held row.

I add a defaulted bool for that, so the two existing calls keep their meaning. When it is set, the helper first checks that one session is waiting, and only then starts the second run. Without that order, the second run could finish before the first one had locked anything, and the case would pass without proving anything. Once the second run has ended, the helper checks again that exactly one session waits, and only then commits the holder. A separate helper would repeat the holder, the connections and the thread body for the sake of those few lines.

Waiting for the second run must not hang the suite if the program ever regresses. If that run did wait on the first, a plain join would never return, because the first waits on the holder and the holder commits only afterwards. So the second run goes through std::async with std::launch::async, and wait_for gives it 20 seconds. On a timeout the expectation fails, the holder still commits, and both runs can end. The calls that do not set the flag use the same future and simply collect it after the first thread is joined.

In the unrelated-returns case, I hold the title rather than the return row. The header says that a run locks its return first and then its titles, so a run blocked on its title already holds its return row. That is a stronger position than being blocked on the very first lock, where it would hold nothing. Return 8101 shares neither row, so it should book its one receipt in the meantime. After the holder commits, the first run books its own, and the table ends with two receipts.

For the full-payment case, the values are these. Return 8100 pays titles 8001 and 8002, return 8101 pays 8002 and 8003, and each payment is the fixture's default of 100. The holder keeps 8002, which both runs need. Whichever run gets it first books two receipts, and the other books one and reports one line as already settled. I cannot say which run wins, so the test adds the counts of both: 3 settled and 1 already settled. The receipts listed by title must read 8001,8002,8003, and a second booking of 8002 would appear there as a repeated key.

The payment of 8002 is deliberately the same in both files, with the same dates and amounts. The header names two reasons for not booking it again, a settled title and a payment booked before, and it counts both in JaLiquidadas. The expectation therefore does not depend on which check the settlement makes first.

The case of one return run twice can be sharper with the same counts. Today it takes whichever erro is not empty, so it would not notice if both runs had failed with a message, although the count of processed runs limits that. I add that exactly one of the two has an error and that the settled lines add up to 3: the winner settles three lines, and the loser raises before it reports any. The existing checks on the message, the receipts and the bank movements stay as they are.

@@ -1,6 +1,8 @@
 // Two processing runs at once, each on a connection of its own: over the same return one
 // settles it and the other finds it processed; over two returns paying the same title,
-// the second waits for the first and cannot take the amount the first already took.
+// the second waits for the first and cannot take the amount the first already took, nor
+// book again a title the first settled; over a return with no title in common, a run ends
+// without waiting for the other.
 #include "ProcessingFixture.h"
 
 #include "platform/Dialogs.h"
@@ -8,6 +10,8 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -30,14 +34,19 @@
 
 struct Corrida {
     std::optional<FimProcessamento> fim;
+    int liquidadas = 0;    // lines that booked a receipt
+    int jaLiquidadas = 0;  // lines whose title or payment was already booked
     QString erro;
 };
 
 class ConcurrentRuns : public ProcessingDatabase {
 protected:
     // Runs both returns at once while `bloqueio` (run on a third connection inside an open
-    // transaction) holds a row both need; lets it go once both runs wait on it.
-    void DuasAoMesmoTempo(qint64 retornoA, qint64 retornoB, const QString& bloqueio, Corrida& a, Corrida& b) {
+    // transaction) holds a row both need; lets it go once both runs wait on it. With `soA`
+    // only the first return needs the row: the second run starts once the first waits, and
+    // the row is let go after the second ended (or 20 s went by).
+    void DuasAoMesmoTempo(qint64 retornoA, qint64 retornoB, const QString& bloqueio, Corrida& a, Corrida& b,
+                          bool soA = false) {
         SetDialogBackend(std::make_shared<SimParaTodos>());
         PGconn* bloqueador = db->ConnectAsHost(1);
         PQclear(PQexec(bloqueador, "BEGIN"));
@@ -45,23 +54,35 @@
         ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(bloqueador);
         PQclear(r);
         PGconn* vigia = Vigia();
-        auto corre = [this](qint64 retorno, Corrida* c) {
+        // Made here, not in the threads: the database keeps its connections in one list.
+        PGconn* conexaoA = db->ConnectAsHost(1);
+        PGconn* conexaoB = db->ConnectAsHost(1);
+        auto corre = [](PGconn* conexao, qint64 retorno, Corrida* c) {
             Session s(QStringLiteral("DBXConnection"));
-            s.Adopt(db->ConnectAsHost(1));
+            s.Adopt(conexao);
             try {
                 ProcessamentoRetorno run(s, retorno);
-                c->fim = run.Executa().Fim;
+                const ResultadoProcessamento resultado = run.Executa();
+                c->fim = resultado.Fim;
+                c->liquidadas = resultado.Liquidadas;
+                c->jaLiquidadas = resultado.JaLiquidadas;
             } catch (const Error& e) {
                 c->erro = e.message();
             }
         };
-        std::thread ta(corre, retornoA, &a);
-        std::thread tb(corre, retornoB, &b);
-        const int esperando = EsperamBloqueio(vigia, 2);
-        EXPECT_EQ(esperando, 2) << "both runs wait on the held row";
+        const int esperam = soA ? 1 : 2;
+        std::thread ta(corre, conexaoA, retornoA, &a);
+        if (soA)
+            EXPECT_EQ(EsperamBloqueio(vigia, 1), 1) << "the first run waits before the second starts";
+        std::future<void> fb = std::async(std::launch::async, corre, conexaoB, retornoB, &b);
+        if (soA)
+            EXPECT_TRUE(fb.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+                << "the second run ends while the first waits";
+        const int esperando = EsperamBloqueio(vigia, esperam);
+        EXPECT_EQ(esperando, esperam) << "every run that needs the held row waits on it";
         PQclear(PQexec(bloqueador, "COMMIT"));
         ta.join();
-        tb.join();
+        fb.get();
     }
 };
 
@@ -78,6 +99,8 @@
     EXPECT_EQ(processadas, 1);
     const QString erro = a.erro.isEmpty() ? b.erro : a.erro;
     EXPECT_TRUE(erro.contains(QStringLiteral("já foi processado"))) << erro.toStdString();
+    EXPECT_NE(a.erro.isEmpty(), b.erro.isEmpty()) << "only one of the runs fails";
+    EXPECT_EQ(a.liquidadas + b.liquidadas, 3);
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.recebimento_titulo")).toInt(), 3);
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.movimento_bancario")).toInt(), 3);
 }
@@ -113,5 +136,48 @@
               QStringLiteral("8001=60.00,8002=50.00"));
 }
 
+TEST_F(ConcurrentRuns, TwoReturnsPayingOneTitleInFullBookItOnce) {
+    for (int i = 1; i <= 3; ++i) Titulo(8000 + i, 100);
+    // The same payment of title 8002 came in both files; each file pays a title of its own
+    // too, so that neither run is left without a line to book.
+    Retorno(8100);
+    Linha(8100, {.linha = 1, .titulo = 8001});
+    Linha(8100, {.linha = 2, .titulo = 8002});
+    Retorno(8101);
+    Linha(8101, {.linha = 1, .titulo = 8002});
+    Linha(8101, {.linha = 2, .titulo = 8003});
+    Corrida a, b;
+    DuasAoMesmoTempo(8100, 8101,
+                     QStringLiteral("SELECT 1 FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = 8002"
+                                    " FOR UPDATE"),
+                     a, b);
+    EXPECT_TRUE(a.erro.isEmpty() && b.erro.isEmpty()) << a.erro.toStdString() << b.erro.toStdString();
+    EXPECT_TRUE(a.fim == FimProcessamento::Processado && b.fim == FimProcessamento::Processado);
+    EXPECT_EQ(a.liquidadas + b.liquidadas, 3);
+    EXPECT_EQ(a.jaLiquidadas + b.jaLiquidadas, 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT string_agg(sequencial_titulo_receber::text, ',' ORDER BY sequencial_titulo_receber)"
+                                   "  FROM praxo_fin.recebimento_titulo")).toString(),
+              QStringLiteral("8001,8002,8003"));
+}
+
+TEST_F(ConcurrentRuns, ARunDoesNotWaitForAnotherWithNoTitleInCommon) {
+    for (int i = 0; i < 2; ++i) {
+        Titulo(8001 + i, 100);
+        Retorno(8100 + i);
+        Linha(8100 + i, {.titulo = 8001 + i});
+    }
+    // The first run stops at its title, its return already locked.
+    Corrida presa, livre;
+    DuasAoMesmoTempo(8100, 8101,
+                     QStringLiteral("SELECT 1 FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = 8001"
+                                    " FOR UPDATE"),
+                     presa, livre, true);
+    EXPECT_TRUE(presa.erro.isEmpty() && livre.erro.isEmpty()) << presa.erro.toStdString() << livre.erro.toStdString();
+    EXPECT_TRUE(presa.fim == FimProcessamento::Processado && livre.fim == FimProcessamento::Processado);
+    EXPECT_EQ(presa.liquidadas, 1);
+    EXPECT_EQ(livre.liquidadas, 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM praxo_fin.recebimento_titulo")).toInt(), 2);
+}
+
 } // namespace
 } // namespace praxo::test
